When FrameAssembler refuses or fails a frame, parts of the abandoned page survive. After a refused format, the earlier colour planes still count, so a rescan that starts again with red is rejected, or a new sheet joins an old plane. After a failed End the partial page is still held, although a comment says it is dropped.

Any failed Begin or End should leave the assembler empty: no page, Complete() false, and the next accepted frame starting a new page. Until then, fed bytes are ignored and End fails. Error messages and successful scans stay as they are.

The assembler carries a three-pass page across several frames, so what it remembers after a failure matters as much as the error it returns. At present each failing exit decides for itself what to forget. The checks at the top of Begin forget nothing, while the plane mismatch in Begin and the three failures in End set channelsSeen_ to 0 and leave the rest alone. That unevenness is the cause of the problem.

The format checks are the worst case. Unsupported depth, bad dimensions, an oversized page and a bad line length all return before Begin touches any member. If a red plane has already been accepted, channelsSeen_ still holds 1 after the refusal, and the rows of that plane are still in image_. The mismatch branch shows that this is not the intent, since its comment says that clearing the seen planes makes the next Begin start a new page.

Take a red frame of 100 pixels by 50 lines at depth 8, with lastFrame false, which succeeds. A green frame with depth 4 follows and is refused for its depth. The user scans again, so another red frame arrives. Today channelsSeen_ & bit is 1 & 1, and the new red frame fails with "색 면의 크기가 서로 다릅니다.", although its size is fine. Only that second failure clears channelsSeen_, so a third attempt is needed. With the new behaviour the depth refusal empties the assembler, and the second red frame is accepted as the first plane of a new page.

A quieter variant is worse for the user. If the frame after the refusal is green, with the same 100 pixels and 50 lines, none of the mismatch conditions holds, so it joins the red plane left over from the abandoned sheet. The result can be a page whose colours come from two different scans, with no error at all. Emptying the assembler on refusal rules this out as well.

End has the opposite gap: it clears channelsSeen_ but keeps the pixels. Suppose a single red frame is marked last. End sets channelsSeen_ to 1, finds complete_ false, and fails with "스캐너가 색 면을 모두 보내지 않았습니다.". The comment above that check says the partial page is dropped, yet image_ still holds all its rows, and Take would probably hand them over. Under the new lines image_ is a default Image at that point, with width and height 0, and the comment becomes true.

The simplest complete reset is to assign a fresh FrameAssembler. Every data member has a default initializer or a default constructor, so this restores exactly the state of a newly built object, and a member added later is covered without anyone remembering it. The alternative is to add the missing assignments at each failing return, but that is how the exits drifted apart in the first place. A private member function would also serve, but it needs a declaration in the header, whereas a file-local helper that takes the assembler by reference needs only its public assignment.

The helper, Abandon, resets the assembler and returns the failure, so a failing exit is a single statement and cannot do one without the other. For the format checks I move the conditions into a file-local CheckFormat, which returns a Status and knows nothing about the page. Begin then has one place where a refused format becomes an abandoned page. The conditions, their order and their texts move over unchanged, so every format that was accepted or refused before gets the same answer.

Resetting format_ has one consequence that must be handled. Its bytesPerLine becomes 0, and Feed takes at most bytesPerLine minus the pending size on each pass. With 0 it would take nothing, size would never shrink, and the loop would not end. So Feed needs to return early when bytesPerLine is 0. Begin never accepts such a frame, because a positive pixel count always needs at least one byte, so the test cannot catch a valid frame. It also covers an assembler that has not had its first Begin.

I considered keeping the old format_ to avoid that check, but it leaves a false success behind. Today, after a 50-line frame and then a refused Begin, format_.lines and rowsThisFrame_ are both still 50. A caller that overlooks the refusal and calls End passes the row count check with a frame that was never accepted. After the reset, lines is -1 and rowsThisFrame_ is 0, so End takes the unknown-count side of that condition and fails with "스캐너가 이미지를 끝까지 보내지 않았습니다.".

There is one difference that a caller could notice beyond the partial pages. A finished page that has not been taken is now lost if the next Begin is refused, and Complete() turns false. I think this is right, because a finished page should not be mistaken for the result of the frame that has just failed. The decoder and the SANE source both return as soon as Begin or End fails, and they take the page only after End succeeds, so neither depends on the old leftovers.

Successful scans do not go through the helper. The row comparisons in End, the mismatch condition in Begin and the way planes are added to channelsSeen_ keep their present form. The one extra cost on the good path is a comparison per call to Feed. On failure the pixel memory is released immediately, where today it stays allocated after a failed End.

Tests should pin down the state after a failure, not only the error. One should accept a red plane, have a bad depth refused, and then complete a full red, green and blue page at the first attempt. Another should end a lone red frame marked last and check that End fails, that Complete() is false and that Take gives an empty page. A third should finish a grey page, have a Begin refused, and then check that Feed returns and End fails.

@@ -5,7 +5,9 @@
  * Feed gathers bytes into whole rows and converts each row into the page as it completes, and End
  * checks the row count and fixes the page height. channelsSeen_ is a bit set (red 1, green 2, blue
  * 4) that carries a three-pass page across frames until it reaches 7, and Take then hands the page
- * over and empties the assembler.
+ * over and empties the assembler. A Begin or End that fails empties it as well: the page so far is
+ * dropped with all its planes, Complete is false, and the next accepted frame starts a new page.
+ * Until a frame is accepted, Feed ignores its bytes and End fails.
  */
 #include "platform/scan/frames.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 int Channels(FrameKind kind) { return kind == FrameKind::Rgb ? 3 : 1; }
+
+// Checks what a frame's format must satisfy on its own, whatever page the frame belongs to.
+Status CheckFormat(const FrameFormat& f) {
+  if (f.depth != 1 && f.depth != 8 && f.depth != 16)
+    return Status::Fail("지원하지 않는 색 깊이입니다: " + std::to_string(f.depth) + "비트");
+  if (f.pixelsPerLine <= 0 || f.lines == 0 || f.lines < -1) return Status::Fail("이미지 크기가 올바르지 않습니다.");
+  if (img::TooLarge(f.pixelsPerLine, f.lines)) return Status::Fail(img::kTooLarge);
+  // The bytes one row's pixels need, rounded up to a whole byte: a 1-bit grey row of 1001 pixels
+  // needs (1001 + 7) / 8 = 126, and a 16-bit RGB row of 100 pixels needs 100 * 3 * 16 / 8 = 600. A
+  // line may carry up to 65536 bytes of padding beyond that.
+  const int64_t needed = (int64_t(f.pixelsPerLine) * Channels(f.kind) * f.depth + 7) / 8;
+  if (f.bytesPerLine < needed || f.bytesPerLine > needed + 65536)
+    return Status::Fail("이미지 한 줄의 길이가 올바르지 않습니다.");
+  return {};
+}
+
+// Fails a frame and gives up the page it belongs to. The assembler returns to its initial state, so
+// no plane, row or format of the abandoned page can reach the next one. Every failure of Begin and
+// End leaves through here.
+Status Abandon(FrameAssembler& assembler, std::string text) {
+  assembler = FrameAssembler{};
+  return Status::Fail(std::move(text));
+}
 
 unsigned ChannelBit(FrameKind kind) {
   switch (kind) {
@@ -28,16 +53,8 @@
 }  // namespace
 
 Status FrameAssembler::Begin(const FrameFormat& f) {
-  if (f.depth != 1 && f.depth != 8 && f.depth != 16)
-    return Status::Fail("지원하지 않는 색 깊이입니다: " + std::to_string(f.depth) + "비트");
-  if (f.pixelsPerLine <= 0 || f.lines == 0 || f.lines < -1) return Status::Fail("이미지 크기가 올바르지 않습니다.");
-  if (img::TooLarge(f.pixelsPerLine, f.lines)) return Status::Fail(img::kTooLarge);
-  // The bytes one row's pixels need, rounded up to a whole byte: a 1-bit grey row of 1001 pixels
-  // needs (1001 + 7) / 8 = 126, and a 16-bit RGB row of 100 pixels needs 100 * 3 * 16 / 8 = 600. A
-  // line may carry up to 65536 bytes of padding beyond that.
-  const int64_t needed = (int64_t(f.pixelsPerLine) * Channels(f.kind) * f.depth + 7) / 8;
-  if (f.bytesPerLine < needed || f.bytesPerLine > needed + 65536)
-    return Status::Fail("이미지 한 줄의 길이가 올바르지 않습니다.");
+  // A refused format also ends a three-pass page that earlier frames have begun.
+  if (Status s = CheckFormat(f); !s.ok()) return Abandon(*this, std::move(s.error));
 
   const unsigned bit = ChannelBit(f.kind);
   // A grey or RGB frame, or the first colour plane, starts a fresh page. A later plane must have
@@ -49,9 +66,7 @@
     expectedRows_ = -1;
   } else if (f.pixelsPerLine != image_.width || (channelsSeen_ & bit) ||
              (f.lines > 0 && expectedRows_ > 0 && f.lines != expectedRows_)) {
-    // Clearing the seen planes makes the next Begin start a new page rather than join this one.
-    channelsSeen_ = 0;
-    return Status::Fail("색 면의 크기가 서로 다릅니다.");
+    return Abandon(*this, "색 면의 크기가 서로 다릅니다.");
   }
   format_ = f;
   pending_.clear();
@@ -69,6 +84,9 @@
 }
 
 void FrameAssembler::Feed(const uint8_t* data, size_t size) {
+  // An accepted frame has at least one byte per line. A length of 0 means that no frame has been
+  // accepted since the assembler was last reset, so there is no row these bytes could fill.
+  if (format_.bytesPerLine == 0) return;
   while (size > 0) {
     // Takes only what completes the current row, so a chunk that spans rows is split: with 600
     // bytes per line, 500 pending and a chunk of 250, 100 bytes finish the row and the other 150
@@ -141,8 +159,7 @@
   // With a known line count, fewer rows than announced fail. With an unknown count, at least one
   // row is needed.
   if (format_.lines > 0 ? rowsThisFrame_ < format_.lines : rowsThisFrame_ == 0) {
-    channelsSeen_ = 0;
-    return Status::Fail("스캐너가 이미지를 끝까지 보내지 않았습니다.");
+    return Abandon(*this, "스캐너가 이미지를 끝까지 보내지 않았습니다.");
   }
   if (!threePass) {
     // A single-pass page takes the rows it actually received as its height.
@@ -157,16 +174,13 @@
     image_.height = rowsThisFrame_;
     image_.bgr.resize(size_t(image_.height) * image_.width * 3);
   } else if (rowsThisFrame_ != expectedRows_) {
-    channelsSeen_ = 0;
-    return Status::Fail("색 면의 크기가 서로 다릅니다.");
+    return Abandon(*this, "색 면의 크기가 서로 다릅니다.");
   }
   channelsSeen_ |= ChannelBit(format_.kind);
   complete_ = channelsSeen_ == 7;
   // A frame marked last that leaves a colour missing fails, and the partial page is dropped.
-  if (!complete_ && format_.lastFrame) {
-    channelsSeen_ = 0;
-    return Status::Fail("스캐너가 색 면을 모두 보내지 않았습니다.");
-  }
+  if (!complete_ && format_.lastFrame)
+    return Abandon(*this, "스캐너가 색 면을 모두 보내지 않았습니다.");
   return {};
 }
 
